When the download folder's disk is too small for the installer, the download still starts, fills what space is left and fails only when a write fails. The message then just suggests checking the free space. If the server announces the installer's size and that size exceeds the free space, the download should stop before any of the body is written. The error should say how many MB are needed and how many are available. Downloads of unannounced size, or to a disk whose free space cannot be determined, should go ahead as they do now.

begin already has the number this feature needs. It stores the announced length in t.total, with 0 standing for an unknown length, and passes it to on_start. After that it returns true unless the caller ends the transfer, and nobody compares the length with the disk. A shortage therefore shows up only as write_failed or a failed close, and both lead to the message "写入安装包失败，请检查下载文件夹的剩余空间". That text hints at the cause but gives no figures, and it comes after the user has waited for most of a large file.

Take an announced length of 300000000 bytes and 200000000 bytes available. Today begin returns true, the disk fills up after roughly 200000000 bytes, and the user gets the general write message. With the check in place, begin returns false before the first block is written, and the error reads "下载文件夹剩余空间不足：需要 287 MB，可用 190 MB". The user then knows at once how much room to make.

The check belongs in begin, because the length is known there and the body is still unwritten. Checking in download_installer before the request would be too early, since no length exists at that point. Reserving the space by preallocating the file would be stricter, but it can be slow on filesystems without native support, and it would still need an error path of its own. Asking std::filesystem::space for the folder is cheap and stays within the standard library. Transfer therefore needs to know the folder, and I take it from the parent of the resolved target so that the question goes to the directory the file is meant for.

I place the check after on_start rather than before it. The header promises that on_start is called once the reply's headers have arrived, and the update window probably uses the total to set up its display. Keeping that order means the callback still receives the length even when the download is then refused. It also means that an on_start that returns false still ends in "下载已取消", whatever the state of the disk.

Returning false alone is not enough. As the comment below begin says, libcurl reports a write error whenever the callback does not accept the block, so the flags in Transfer have to record the real cause. Without a new flag the result would fall through to the final branch and read "下载中断：", which wrongly blames the connection. I add no_room together with the free space that was measured, and test it just ahead of write_failed. The general write message stays for space that runs out later, for example because another program uses it up during the download.

Some cases must not lead to a refusal. With t.total at 0 there is nothing to compare, so the check is skipped. If the space query fails, the transfer goes on as it does today. Some virtual filesystems answer the query successfully but report zero for everything, so I treat a capacity of 0 as unknown too. When the free space equals the announced length exactly, the download is allowed, because the comparison is a strict less-than.

The figures need care with rounding. With 104857600 bytes needed and 104857599 available, rounding both to the nearest MB would print 100 twice and make the message look absurd. I round the need up and the free space down, which gives 100 and 99, and the first figure is then always the larger one. The rounding up uses division and remainder instead of adding to the total first, because the length comes from the server and a huge value could overflow the sum.

A test can pin this down without filling a disk. A server can announce 1152921504606846976 bytes and send only a short body. The result should not be ok, the error should begin with the new text, on_start should have received that length, and on_chunk should not have been called. The header also promises that a failed download leaves no file behind, so the test should check that the folder stays empty. A second case with no announced length should still succeed.

@@ -48,6 +48,9 @@
   bool started = false;
   bool aborted = false;      // the caller ended it
   bool write_failed = false;
+  bool no_room = false;      // the announced length exceeds the free space
+  long long free_bytes = 0;  // measured free space, set together with no_room
+  fs::path folder;           // where the file is written, for the space check
   long long total = 0;
   long long downloaded = 0;
   std::chrono::steady_clock::time_point start;
@@ -67,7 +70,31 @@
     t.aborted = true;
     return false;
   }
+  // A body of known length that cannot fit is refused here, before its first byte is written. An
+  // unknown length or an unanswered query lets the transfer go on; space that runs out later is
+  // noticed by the write itself.
+  if (t.total > 0) {
+    std::error_code ec;
+    fs::space_info disk = fs::space(t.folder, ec);
+    // Some virtual filesystems report zero for everything, which says nothing about the room left.
+    bool known = !ec && disk.capacity > 0;
+    if (known && disk.available < static_cast<unsigned long long>(t.total)) {
+      t.free_bytes = static_cast<long long>(disk.available);
+      t.no_room = true;
+      return false;
+    }
+  }
   return true;
+}
+
+// The need is rounded up and the free space down, so the first figure is always the larger: for
+// 104857600 bytes needed and 104857599 free the text says 100 MB and 99 MB.
+std::string no_room_text(const Transfer& t) {
+  constexpr long long mb = 1024 * 1024;
+  // The length comes from the server; adding to it before dividing could overflow.
+  long long need = t.total / mb + (t.total % mb != 0 ? 1 : 0);
+  long long have = t.free_bytes / mb;
+  return "下载文件夹剩余空间不足：需要 " + std::to_string(need) + " MB，可用 " + std::to_string(have) + " MB";
 }
 
 // Returning anything other than n makes libcurl end the transfer with a write error, so the flags
@@ -161,6 +188,7 @@
   Transfer t;
   t.fd = fd;
   t.progress = &progress;
+  t.folder = target->parent_path();
   t.cancel = options.cancel;
   t.curl = curl;
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -213,6 +241,9 @@
     r.error = "下载已取消";
   } else if (r.status != 0 && !good_status) {
     r.error = "服务器返回 " + std::to_string(r.status) + "，下载失败";
+  } else if (t.no_room) {
+    // libcurl reports this as a write error too, but nothing was written and the figures are known.
+    r.error = no_room_text(t);
   } else if (t.write_failed || !closed) {
     r.error = "写入安装包失败，请检查下载文件夹的剩余空间";
   } else {
